The box with today's tasks prints a line for every planner entry of the day, however many there are, so a crowded day makes the box very long. Please have it list at most the first twenty entries. When there are more, it should end with a line in correct Polish saying how many further tasks there are. Days with twenty entries or fewer must read exactly as now.

The loop that builds `razem` runs over all of `linie`, up to `linie.Count()`, and appends each text with a `CRLF`. The result goes through `TekstNaHtml` under the heading "Na dziś zaplanowano następujące zadania:<br>". Nothing in that branch bounds the length, so the box grows by one line per entry. This text feeds a box on the cost meter's report page, where a short overview is more useful than a complete plan; the planner is the place for the full list.

I limit the display here and leave the line collection alone. `ListaZadanDnia` is documented to append a line for each entry that the filter lets through and to return their number, and a test relies on that count, so cutting the list there would break its contract. It would also lose the total, which I need for the closing line. `ile` is that total, and `linie` starts empty for each call, so the two counts should agree. The limit is a named constant, `NajwiecejZadan`, set to 20. That number is the one the task asks for, and it is easy to change in one place.

A silent cut would be worse than a long list, because the user could believe that the day ends with the twentieth entry. When entries are left out, one more line therefore gives their number and points to the planner. Polish needs three noun forms here: 1 zadanie, 2 zadania, 5 zadań. The middle form applies to numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14. A small helper, `LiczbaZadan`, handles this. I use the word "zadania" for payments as well, since the existing heading already calls everything in the list that. The closing line is appended to `razem` with its own `CRLF`, so it gets the same line break treatment as the entries above it.

With 3 entries, both the present loop and the new one append 3 lines, and the text is identical. With 23 entries, the present loop appends 23 lines; the new code appends the first 20 and then "oraz jeszcze 3 zadania (pełna lista w terminarzu)". With 32 entries the remainder is 12, which must give "12 zadań" and not "12 zadania". At exactly 20, `ile > pokazane` is false, so no closing line appears. At 21 the closing line says "1 zadanie"; it takes the room the entry itself would have taken, which I accept for the sake of a simple rule. The entries keep their order, so the ones left out are the last in the list. That is probably the latest of the day, because the planner sorts its entries by date and time first.

A test should pin down the boundary at 20 and 21 entries, check that the twenty-first text is absent, and cover the noun forms with remainders of 1, 3, 5, 12 and 22. The branch for a day without tasks is not affected.

@@ -35,6 +35,24 @@
     // not outlive a reread.
     std::unique_ptr<tQmvGenericLIst> wpisy;
 } g_czytanie;
+
+// The box is an overview: it lists at most this many entries of the day and only counts the
+// rest.
+constexpr int NajwiecejZadan = 20;
+
+// The number with its noun in the form Polish asks for: 1 zadanie, 2 zadania, 5 zadań,
+// 12 zadań, 22 zadania.
+QString LiczbaZadan(int ile) {
+    const int jednosci = ile % 10;
+    const int setna = ile % 100;
+    QString slowo = QStringLiteral("zadań");
+    if (ile == 1) {
+        slowo = QStringLiteral("zadanie");
+    } else if (jednosci >= 2 && jednosci <= 4 && (setna < 12 || setna > 14)) {
+        slowo = QStringLiteral("zadania");
+    }
+    return QString::number(ile) + QStringLiteral(" ") + slowo;
+}
 
 }  // namespace
 
@@ -90,7 +108,13 @@
     QString tekst;
     if (ile != 0) {
         QString razem;
-        for (int i = 0; i < linie.Count(); ++i) razem += linie.Strings(i) + CRLF;
+        const int pokazane = ile > NajwiecejZadan ? NajwiecejZadan : ile;
+        for (int i = 0; i < pokazane; ++i) razem += linie.Strings(i) + CRLF;
+        // Entries left out are always told, so a cut list never looks like the whole day.
+        if (ile > pokazane) {
+            razem += QStringLiteral("oraz jeszcze ") + LiczbaZadan(ile - pokazane) +
+                     QStringLiteral(" (pełna lista w terminarzu)") + CRLF;
+        }
         tekst = QStringLiteral("Na dziś zaplanowano następujące zadania:<br>") + TekstNaHtml(razem);
     } else {
         tekst = QStringLiteral("Na dziś nic nie zaplanowałeś. Może nie zainstalowałeś jeszcze nowego Notesownika "
